When a chip card run of ostrel-demo goes wrong, the default link and headset jack tests say that the output did not match and print all of it. They do not say which expected line was missing or out of order, so the reader has to compare a long pattern with the dump by eye. A failure should name the first expected step that does not follow the one before it. The amount and the version should also match with a real decimal point, where today any character passes. That checking deserves a small test of its own.

Both chip card tests describe a good run as a story: a series of lines that must appear in a fixed order, with anything allowed in between. Today each story is one `std::regex`, in which the expected pieces are joined by `[^]*`. `std::regex_search` is then called once on the whole output and returns a single bool.

That bool is the root of the problem. When the story does not match, `EXPECT_TRUE` can only report that the value was false, and the streamed output follows it. The default link story has thirteen pieces, and the message does not tell the reader whether the device was never found, the card was read before the prompt, or the slip came out once instead of twice. All of these faults look the same until somebody checks the pieces by hand.

The joined pattern also puts needless work on the regex engine. Each `[^]*` is greedy and runs to the end of the output before it backs up to find the next piece. A mismatch late in the story therefore makes the engine retry many combinations of earlier positions. Implementations that match recursively, as libstdc++ probably does here, also use stack in proportion to the length of such a run. A test of this kind should fail with a clear message and should not depend on how much the program prints.

A smaller weakness is in the pieces themselves. The amount is written as `12.30` and the version as `V5.1.02`, and in a regex an unescaped dot matches nearly any character. A slip that printed `RMB 12,30` would pass today, although the run is started with `--amount 12.30`. I escape these dots, so that the amount and the version have to appear as they are written.

I turn each story into a vector of steps, and a new helper, `showsInOrder`, walks through it. The helper searches for each step from the point where the previous match ended, and it returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the two call sites keep their shape and still stream the whole output after it.

Searching from left to right and taking the first match of each step loses nothing compared with the backtracking pattern. The steps are short, and their variable parts, the stars and the digit counts, are closed off by fixed text on the same line. The earliest match therefore leaves the most output for the steps that follow. If any arrangement of matches in order exists, this walk finds one, so a run that satisfies the old story also satisfies the new one, apart from the stricter dots. The old pieces could not overlap, and the new steps cannot either, because each search starts where the last match ended.

Plain substring search would be simpler still, but it does not fit all the steps. The masked card number uses `\\*+`, and the length of field 55 uses `[0-9]+`, because neither width is fixed by the test. Keeping each step as a regex preserves those checks as they are. I also want to keep the two waiting names, `onWaitingForCardSwipe` and `EmvOperationWaitiing`, as separate steps, since the present pattern already allows any text between them.

The message separates two situations. If the step is nowhere in the output, the helper says that it is missing. If it does occur, but not after the previous match, the helper says that it shows up but not after the step before it. To tell these apart it searches the whole output a second time, which happens only on failure and so costs nothing in a passing run.

Take a default link run that prints the amount line once and is otherwise correct. Under the present code the search returns false, and the reader gets that word and the dump. With the steps split, the first amount line satisfies step 11, and the search for step 12 starts after it and finds nothing. The message begins with "step 12 of 13 shows up, but not after the step before it:" and then gives the amount pattern, which points straight at the second copy of the slip. If `openDevice: 0, module ready` never appears, the message instead begins with "step 2 of 13 is missing:".

The headset jack test needs a little care, because its middle part differs by mode and comes from `c.card`. That text covers several lines which must follow each other directly, so I pass it as one step and do not split it at the newlines. Splitting it would allow other lines to slip in between and would loosen the check. The comment above the field should say that the text is a single step, since that is now what keeps its lines together.

The helper now decides whether the chip card stories pass, so it needs a test that does not involve the demo. A small made-up output with two slip lines and some noise between them is enough. That test should pin down that noise is allowed between steps, that an absent step is reported as missing with its number, and that a pair in the wrong order is reported as present but misplaced. A story that asks for three slips when two exist covers the repeated line, which is the case where searching again from the start would wrongly succeed. I compare the messages exactly, because the wording is what the helper is for.

Beyond that, the file needs `<vector>` for the stories and `<cstddef>` for the step counter. The shared `runProgram` support stays as it is, since it already hands back the exit status and the captured output, and the story check needs only the output. The arguments given to the demo do not change either, so what I ask of the program is the same run, read more precisely.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -21,30 +23,62 @@
   return kuvaro::testing::runProgram(command);
 }
 
+// Whether `output` shows every step of `story` in this order, with any text between two steps.
+// Each step is a regex and is looked for only after the end of the step before it; the failure
+// names the first step that is not found there.
+::testing::AssertionResult showsInOrder(const std::string& output, const std::vector<std::string>& story) {
+  auto from = output.cbegin();
+  for (std::size_t i = 0; i < story.size(); ++i) {
+    const std::regex step(story[i]);
+    std::smatch found;
+    if (!std::regex_search(from, output.cend(), found, step)) {
+      const bool elsewhere = std::regex_search(output, step);
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " of " << story.size()
+             << (elsewhere ? " shows up, but not after the step before it: " : " is missing: ") << story[i];
+    }
+    from = found[0].second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Chip card over the default link: the reader is found, the module opens, the card is read with a
 // masked number, PIN and field 55 come back, and the slip is printed twice before the close.
 TEST(OstrelDemo, ReadsAChipCardWithPinAndPrintsTheSlipTwice) {
   const DemoRun run = runDemo("--card chip --amount 12.30");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string& out = run.output;
-  const std::regex story(
-      "found AC000-0001  0A0C0000-0000-4000-8000-000000000001\n[^]*"
-      "openDevice: 0, module ready\n[^]*"
-      "dataArrive: reply 02/80, reader status 0\n[^]*"
-      "onWaitingForCardSwipe[^]*EmvOperationWaitiing[^]*"
-      "dataArrive: reply 02/A0, reader status 0\n[^]*"
-      "card type chip \\(01\\), card number 621700\\*+0122\n[^]*"
-      "PIN block 8 bytes, sequence number 1 byte\\(s\\), field 55 [0-9]+ bytes\n[^]*"
-      "rmPrint3: 0\n[^]*"
-      "the reader printed 12 lines:\n[^]*"
-      "00金额: RMB 12.30\n[^]*00金额: RMB 12.30\n[^]*"
-      "closeOk\n");
-  // The pieces must match in this order, and any lines may come between them.
-  EXPECT_TRUE(std::regex_search(out, story)) << out;
+  const std::vector<std::string> story = {
+      "found AC000-0001  0A0C0000-0000-4000-8000-000000000001\n",
+      "openDevice: 0, module ready\n",
+      "dataArrive: reply 02/80, reader status 0\n",
+      "onWaitingForCardSwipe", "EmvOperationWaitiing",
+      "dataArrive: reply 02/A0, reader status 0\n",
+      "card type chip \\(01\\), card number 621700\\*+0122\n",
+      "PIN block 8 bytes, sequence number 1 byte\\(s\\), field 55 [0-9]+ bytes\n",
+      "rmPrint3: 0\n",
+      "the reader printed 12 lines:\n",
+      "00金额: RMB 12\\.30\n", "00金额: RMB 12\\.30\n",
+      "closeOk\n",
+  };
+  EXPECT_TRUE(showsInOrder(out, story)) << out;
   // The full card number never shows.
   EXPECT_EQ(out.find("6217001234567890122"), std::string::npos) << out;
   // A second run with the same arguments must print exactly the same thing.
   EXPECT_EQ(runDemo("--card chip --amount 12.30").output, out);
+}
+
+// The story check itself: other lines may come between two steps, and a failure names the first
+// step that does not follow the one before it.
+TEST(OstrelDemo, StoryCheckNamesTheStepThatFails) {
+  const std::string output = "open\nslip\nnoise\nslip\nclose\n";
+  EXPECT_TRUE(showsInOrder(output, {"open\n", "slip\n", "slip\n", "close\n"}));
+  EXPECT_STREQ(showsInOrder(output, {"open\n", "card", "close\n"}).message(), "step 2 of 3 is missing: card");
+  EXPECT_STREQ(showsInOrder(output, {"close\n", "open"}).message(),
+               "step 2 of 2 shows up, but not after the step before it: open");
+  // Two slips do not pass for three.
+  EXPECT_STREQ(showsInOrder(output, {"slip\n", "slip\n", "slip"}).message(),
+               "step 3 of 3 shows up, but not after the step before it: slip");
 }
 
 // Each fault chosen with --fault ends the run with status 1. The run shows the line where that
@@ -83,7 +117,8 @@
 TEST(OstrelDemo, ReadsAChipCardAndPrintsTheSlipOverTheHeadsetJack) {
   struct Case {
     const char* mode;
-    // These are regex fragments, so parentheses and stars are escaped in them.
+    // One step of the story, so its lines must follow each other directly. It is a regex, so
+    // parentheses and stars are escaped in it.
     const char* card;  // how the card read arrives in this mode
   };
   const Case cases[] = {
@@ -99,15 +134,17 @@
     SCOPED_TRACE(c.mode);
     const DemoRun run = runDemo(std::string("--link audio --mode ") + c.mode + " --amount 12.30");
     ASSERT_EQ(run.status, 0) << run.output;
-    // The story is the common start, then the mode's card fragment, then the common slip ending.
-    const std::regex story(std::string("onDevicePlugged\n[^]*"
-                                       "onGetKsnAndVersionCompleted: version V5.1.02\n[^]*"
-                                       "onWaitingForCardSwipe[^]*EmvOperationWaitiing[^]*") +
-                           c.card +
-                           "[^]*rmPrint3: 0\n[^]*"
-                           "the reader printed 12 lines:\n[^]*"
-                           "00金额: RMB 12.30\n[^]*00金额: RMB 12.30\n");
-    EXPECT_TRUE(std::regex_search(run.output, story)) << run.output;
+    // The story is the common start, then the mode's card step, then the common slip ending.
+    const std::vector<std::string> story = {
+        "onDevicePlugged\n",
+        "onGetKsnAndVersionCompleted: version V5\\.1\\.02\n",
+        "onWaitingForCardSwipe", "EmvOperationWaitiing",
+        c.card,
+        "rmPrint3: 0\n",
+        "the reader printed 12 lines:\n",
+        "00金额: RMB 12\\.30\n", "00金额: RMB 12\\.30\n",
+    };
+    EXPECT_TRUE(showsInOrder(run.output, story)) << run.output;
     EXPECT_EQ(run.output.find("6217001234567890122"), std::string::npos) << run.output;
     // The output must be the same from run to run in each mode.
     EXPECT_EQ(runDemo(std::string("--link audio --mode ") + c.mode + " --amount 12.30").output, run.output);
